The back-end tests check how page files are named, but no test carries a document through an export engine. An engine that lost a page, swapped two pages or wrote the wrong file would pass. Please cover the page sequence from beginning to end of a document, including the calls that must be refused, and the files that a single-image engine writes for one page and for two. Words grouped into lines, the formatting of a rich text slice and page numbers of two digits also need checks. Existing checks stay, and production code does not change.

The opening comment of this test file lists what it covers: page ranges, the HTML of inserted text, the RTF reader and the names of per-page image files. The comment above the first test adds that all of this happens "without writing any document". So the export side is tested only up to the string that `PageFileName` returns. Whether an engine hands over its pages in order, or puts them into the files so named, is not checked.

That matters because the sequence has rules of its own. `BeginDoc` starts the first page, `NewPage` adds another, and `EndDoc` passes the collected pages to `WriteDocument`. `EndDoc` refuses an empty `FileName` before it gives up the pages, so a caller can set the name and try again. A small reordering inside `EndDoc` would lose that property, and the present tests would still pass.

The simplest way to observe the sequence is an engine that records instead of writing. `WriteDocument` is a protected virtual function, so a small subclass in the test can override it and keep the text of each page it receives. I prefer this to running a real format such as the PDF or workbook engine, because the test would then have to parse that format, and a failure could come from the encoder as easily as from the page order.

For the files I take the matching route one level lower. `TgtSingleImageEngine` leaves only `EncodePage` to its subclasses and decides itself which page goes to which file. A subclass whose "image" is simply the page's text keeps the real writing code in play and makes the result readable. Using the bitmap engine instead would mean comparing pixels to tell the first page from the second.

Both subclasses need the same view of a page, so `PageText` returns the first word, or "blank" when the page has no words. `DrawPages` begins a document and draws one page per text, but leaves `EndDoc` to the test. That split is deliberate: several checks concern what happens when `EndDoc` is refused, called twice or never reached, and a helper that ended the document would hide those moments.

Take the texts "one" and "two" as the example. The recording test first expects `Canvas` and `NewPage` to throw `EPdfError` on an engine that has not begun. It then draws the two pages and calls `EndDoc` with no file name, which must throw. After `FileName` is set, the next `EndDoc` must deliver exactly "one", "two", and a further `EndDoc` must throw again because the document is finished.

The same test also covers a document that is abandoned. It draws "lost" and "lost too", calls `BeginDoc` again and ends that document at once. The record must then hold two documents in total, the second consisting of a single "blank" page. The count of two also proves that neither refused `EndDoc` reached `WriteDocument`, so I need no separate counter.

The file test exports a one-page document twice under the same name, first with "old" and then with "new", and reads the file back each time. This pins down that a finished export replaces an existing file. It then exports "front" and "back" under another name. The numbered file for page 1 must contain "front", the one for page 2 must contain "back", and no file may appear under the unnumbered name.

Real files bring the usual hazard of leftovers. If an earlier run was interrupted, a stale unnumbered file could make the last check fail for no good reason. The test therefore deletes all four paths before it starts and again when it is done. The paths lie in `testing::TempDir()`, so nothing depends on the working directory, and `std::remove` on a path that does not exist is harmless.

The expected numbered paths come from `PageFileName` itself, which is sound only because `ImageFileNameTest` checks that function against literal strings. Its present cases stop at page 3, though. An implementation that padded the number to the width of the page count would still return "/o/out-2.bmp" for page 2 of 3 and pass. For page 2 of 12 it would return "/o/out-02.bmp", and the new case expects "/o/out-2.bmp". Page 12 of 12 must give "/o/out-12.bmp".

Rich text export can be limited to a range of characters, so `SliceRtf` belongs to the same path. The slice test compares plain text only: for characters 1 to 2 of "abcd" it expects "bc" and a line end. A slice that dropped the bold of "cd" would give the same plain text and pass. In this document "ab" is plain and "cd" is bold, so the new check goes over the runs of that slice and requires that "c" is bold and "b" is not. It looks at each run's text rather than at a fixed number of runs.

A text-based export depends on `TextLines` and `LineText`, which turn positioned words into lines. I hand over four words in the wrong order: "below" at height 130, then "world", "!" and "hello" at height 100. The result must be two lines, "hello world!" and "below". The spacing flag is set on "hello" alone, and the horizontal positions agree with it: "world" begins 6 points after "hello" ends, while "!" begins exactly where "world" ends. The expectation therefore holds whether a blank is taken from the flag or from the gap. I leave out words with slightly different heights, because the tolerance for grouping them is probably an implementation detail that still has to be checked before a test fixes it.

Two comments would become false and have to follow. The opening comment gains the lines of a page and the order in which an engine hands over and writes its pages. The comment above `PageRangeTest` can no longer say that no document is written, so it now says that only the last test writes files. That stays accurate because the recording engine writes nothing, even though it needs a non-empty `FileName`. The new standard headers serve the file reading and removal, and name `std::string` and `std::vector` directly.

I keep the cases to behaviour that the engines promise their callers. I do not test the wording of the exceptions, since the type `EPdfError` is what the other tests in this file check as well. The existing expectations all stay as they are, so the new checks only narrow what a faulty back end could get away with.

@@ -1,6 +1,7 @@
 // The parts of the PDF back end with rules of their own: page ranges, the
-// HTML that inserted text may carry, the RTF reader and the names of
-// per-page image files.
+// HTML that inserted text may carry, the RTF reader, the lines of a page,
+// the names of per-page image files and the order in which an export engine
+// hands over and writes its pages.
 
 #include "Platform/Pdf/PdfDocument.h"
 #include "Platform/Pdf/PdfExport.h"
@@ -9,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lw;
 
-// Feeds small texts to the parsers and naming functions and compares the results, without writing
-// any document. Ranges, HTML and file names are single calls with one result each. RTF goes
+// What the engines below keep of a page: its first word.
+std::string PageText(const TgtCanvas& page) { return page.words.empty() ? "blank" : page.words[0].text; }
+
+// Records the page texts of each document it is handed at EndDoc and writes nothing.
+class TRecordingEngine : public TgtCustomDocumentEngine {
+ public:
+  std::vector<std::vector<std::string>> documents;
+
+ protected:
+  void WriteDocument(const std::vector<TgtCanvas>& pages) override {
+    documents.emplace_back();
+    for (const TgtCanvas& page : pages) documents.back().push_back(PageText(page));
+  }
+};
+
+// Its "image" of a page is the page's text, so that the files can be read back and compared.
+class TTextImageEngine : public TgtSingleImageEngine {
+ protected:
+  std::string EncodePage(const TgtCanvas& page) override { return PageText(page); }
+};
+
+// Begins a document and draws one page for each text; ending it is left to the test.
+void DrawPages(TgtCustomDocumentEngine& engine, const std::vector<std::string>& texts) {
+  engine.BeginDoc();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) engine.NewPage();
+    engine.Canvas().words.push_back({texts[i], 72, 72, 30, 12, 12, false});
+  }
+}
+
+// The content of a file, or "no file" where there is none.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Feeds small texts to the parsers and naming functions and compares the results. Only the last
+// test writes files. Ranges, HTML and file names are single calls with one result each. RTF goes
 // through ReadRtf into a document of paragraphs and runs, which RtfPlainText flattens and SliceRtf
 // cuts. Refused input is reported as EPdfError.
 TEST(PageRangeTest, RangesNameTheirPagesAndBadTextIsRefused) {
@@ -123,7 +167,23 @@
   TRtfDocument doc = ReadRtf("{\\rtf1 ab\\b cd\\par ef\\par}");
   EXPECT_EQ(RtfPlainText(SliceRtf(doc, 0, -1)), "abcd\nef\n");
   EXPECT_EQ(RtfPlainText(SliceRtf(doc, 1, 2)), "bc\n");
+  // "ab" is plain and "cd" bold, and the cut characters keep that difference.
+  TRtfDocument cut = SliceRtf(doc, 1, 2);
+  ASSERT_EQ(cut.paragraphs.size(), 1u);
+  for (const TRtfRun& run : cut.paragraphs[0].runs) EXPECT_EQ(run.bold, run.text == "c") << run.text;
   EXPECT_EQ(RtfPlainText(SliceRtf(doc, 3, 5)), "d\ne\n");
+}
+
+// The words come in the wrong order. Only "hello" has a space after it, and "!" touches "world".
+TEST(PageTextTest, WordsBecomeLinesInReadingOrder) {
+  std::vector<TTextBox> words = {{"below", 72, 130, 30, 12, 12, false},
+                                 {"world", 108, 100, 30, 12, 12, false},
+                                 {"!", 138, 100, 6, 12, 12, false},
+                                 {"hello", 72, 100, 30, 12, 12, true}};
+  std::vector<std::vector<TTextBox>> lines = TextLines(words);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LineText(lines[0]), "hello world!");
+  EXPECT_EQ(LineText(lines[1]), "below");
 }
 
 // The arguments are path, page and page count, and a single page keeps the name as it is. The
@@ -132,9 +192,55 @@
 TEST(ImageFileNameTest, PagesOfLongerDocumentsGetNumberedNames) {
   EXPECT_EQ(TgtSingleImageEngine::PageFileName("/o/out.bmp", 1, 1), "/o/out.bmp");
   EXPECT_EQ(TgtSingleImageEngine::PageFileName("/o/out.bmp", 2, 3), "/o/out-2.bmp");
+  // The number is not padded to the width of the page count.
+  EXPECT_EQ(TgtSingleImageEngine::PageFileName("/o/out.bmp", 2, 12), "/o/out-2.bmp");
+  EXPECT_EQ(TgtSingleImageEngine::PageFileName("/o/out.bmp", 12, 12), "/o/out-12.bmp");
   EXPECT_EQ(TgtSingleImageEngine::PageFileName("/o.d/out", 1, 2), "/o.d/out-1");
   EXPECT_EQ(TgtSingleImageEngine::PageFileName("/o/.hidden", 1, 2), "/o/.hidden-1");
   EXPECT_EQ(TgtSingleImageEngine::PageFileName("C:\\o\\a.b.jpg", 3, 3), "C:\\o\\a.b-3.jpg");
 }
 
+TEST(ExportEngineTest, PagesAreHandedOverInOrderAndOnlyOnce) {
+  using Texts = std::vector<std::string>;
+  TRecordingEngine engine;
+  EXPECT_THROW(engine.Canvas(), EPdfError);
+  EXPECT_THROW(engine.NewPage(), EPdfError);
+  DrawPages(engine, {"one", "two"});
+  // Without a file name EndDoc refuses but keeps the pages, so the next try still has them.
+  EXPECT_THROW(engine.EndDoc(), EPdfError);
+  engine.FileName = "unused";
+  engine.EndDoc();
+  EXPECT_THROW(engine.EndDoc(), EPdfError);
+  // BeginDoc drops the pages of a document that was never ended and starts with a blank one.
+  DrawPages(engine, {"lost", "lost too"});
+  engine.BeginDoc();
+  engine.EndDoc();
+  ASSERT_EQ(engine.documents.size(), 2u);
+  EXPECT_EQ(engine.documents[0], (Texts{"one", "two"}));
+  EXPECT_EQ(engine.documents[1], Texts{"blank"});
+}
+
+TEST(ExportEngineTest, AnImageEngineWritesOneFilePerPage) {
+  const std::string one = testing::TempDir() + "lwpdf-one.img";
+  const std::string many = testing::TempDir() + "lwpdf-many.img";
+  const std::string first = TgtSingleImageEngine::PageFileName(many, 1, 2);
+  const std::string second = TgtSingleImageEngine::PageFileName(many, 2, 2);
+  // Files left by an interrupted run must not count as output of this one.
+  for (const std::string& path : {one, many, first, second}) std::remove(path.c_str());
+  TTextImageEngine engine;
+  engine.FileName = one;
+  for (std::string text : {"old", "new"}) {
+    DrawPages(engine, {text});
+    engine.EndDoc();
+    EXPECT_EQ(ReadBack(one), text);
+  }
+  engine.FileName = many;
+  DrawPages(engine, {"front", "back"});
+  engine.EndDoc();
+  EXPECT_EQ(ReadBack(first), "front");
+  EXPECT_EQ(ReadBack(second), "back");
+  EXPECT_EQ(ReadBack(many), "no file");
+  for (const std::string& path : {one, many, first, second}) std::remove(path.c_str());
+}
+
 }  // namespace
